Choosing a folder only works today when it is the VIDEO_TS folder or directly holds one. Copies on a hard disk are often laid out differently: the disc's files lie loose in a folder with another name, or the disc sits one folder further down. Both are refused with ERR_NOT_FOUND, although choosing VIDEO_TS.IFO in the loose folder works. Accept both layouts. A VIDEO_TS folder directly inside the chosen folder must still win. If several discs lie one level down, refuse with ERR_NOT_FOUND and name two of them instead of picking one.

In locateDisc, a chosen folder has two ways to succeed at present. Either its own name is VIDEO_TS, and then it goes straight to folderSource, or an entry called VIDEO_TS is found in it and that entry is a directory. Anything else ends in ERR_NOT_FOUND with the text that the folder holds no VIDEO_TS folder. That rule fits a drive root, but it is too narrow for copies that someone has stored on a disk.

The code is already more generous on its other route. When an IFO or BUP file is chosen, its parent folder is handed to folderSource, and the comment there says that this parent need not be named VIDEO_TS. So the same folder is a valid source when it is reached through VIDEO_TS.IFO, and an error when it is chosen itself. The rest of the engine should therefore cope with such a folder already, because folderSource fills in the location in both cases.

Take a folder /rips/Movie that holds VIDEO_TS.IFO and VTS_01_0.IFO and nothing called VIDEO_TS. Under the present lines inside is an empty string, so the first half of the condition is true and the user reads: The folder "/rips/Movie" holds no VIDEO_TS folder. With the new lines videoFolderOf finds no VIDEO_TS folder, sees the main IFO, and returns /rips/Movie itself. folderSource then checks that folder and returns it with videoFolder set to /rips/Movie.

The second layout is a wrapper folder, for example /rips/Movie/DISC1/VIDEO_TS, where the user chooses /rips/Movie. The present lines look for the name VIDEO_TS only in /rips/Movie, find DISC1 there, and throw the same error. In the new lines videoFolderBelow goes through the direct subfolders and asks videoFolderOf about each of them. For DISC1 the answer is /rips/Movie/DISC1/VIDEO_TS, which becomes the source as long as it holds VIDEO_TS.IFO or VIDEO_TS.BUP.

I want the order of the attempts to protect what works today. A folder named VIDEO_TS is still taken first, by lines I leave alone. After that, a VIDEO_TS folder directly inside the chosen one is preferred to loose files beside it, because that is the result such a folder gives now. The search one level down starts only when the chosen folder offers neither. Every new success therefore comes from a path that is an ERR_NOT_FOUND today.

The test for the main files already exists in checkVideoFolder as a pair of findEntry calls for VIDEO_TS.IFO and VIDEO_TS.BUP. I need the same answer in the two new searches, so I move it into holdsMainIfo and let checkVideoFolder call it. The meaning is unchanged: the folder is refused only when both are missing. The comment about the BUP being the backup copy moves along with the test, so the rule stands in one place.

A plain file called VIDEO_TS needs some care. The present condition rules it out with fs::is_directory, and videoFolderOf keeps that check together with its comment. The difference is what happens next. Such a file no longer ends the search, so a folder that has this stray file and also VIDEO_TS.IFO is accepted as a loose layout. If there are no disc files either, and no disc one level down, the old error follows.

An empty or broken VIDEO_TS folder has to be treated differently at the two levels. Directly in the chosen folder it must still reach folderSource, so that checkVideoFolder reports ERR_BAD_FORMAT and says what is wrong. One level down, I skip it by asking holdsMainIfo about the candidate. Otherwise a half-finished copy in one subfolder would make a good disc in another look ambiguous, or would turn today's ERR_NOT_FOUND into a different error code.

Several discs below one folder are the case where guessing would do harm. With DISC1 and DISC2 both complete under /rips/Movie, taking the first one found would depend on the order in which the file system lists them, and that order is unspecified. A DvdCopy of the wrong disc would be a silent mistake. So videoFolderBelow throws as soon as it meets a second disc, and the text names the two it has found. I keep ERR_NOT_FOUND as the code, because the same folder gives that code now and a caller that branches on it sees no new value.

I considered a recursive search and decided against it. A user may well choose a home folder or a whole drive, and walking all of that to find a disc would be slow and would often end in an ambiguity. One level covers the usual wrapper folder, and its cost is bounded by a few listings for each direct subfolder. I also considered accepting a folder that holds just title set files such as VTS_01_0.IFO, but checkVideoFolder insists on the main IFO or its backup, so that would only lead to another refusal.

Unreadable folders should not turn this search into a new source of failures. videoFolderBelow uses the error_code forms of the iterator and of is_directory, so a subfolder whose type cannot be determined is skipped, and a listing that breaks off simply ends the loop. Links to folders count as folders here, since is_directory follows them. One consequence is that a disc and a link to it side by side count as two and are refused, which I accept because the user can still choose either one directly.

Callers need no change. DVDImporter, DvdCopy and TitleInput pass a path to locateDisc and take the resulting DiscLocation, whose fields keep their meaning. Two comments in this source do need attention: the opening one should describe the wider search, and the one in the IFO branch contrasts the parent folder with a directly chosen one, which no longer holds. The description of locateDisc in DiscLocation.h still says that a folder without a VIDEO_TS folder is an error, so it should be brought up to date separately.

A test should build small folder trees in a temporary directory. It should pin down that a loose folder and a single wrapped disc give the expected videoFolder, that a direct VIDEO_TS folder beats a loose VIDEO_TS.IFO next to it, and that two wrapped discs throw ERR_NOT_FOUND. It should also cover a good disc beside a subfolder with an empty VIDEO_TS, which must resolve to the good one. Finally, an empty VIDEO_TS directly in the chosen folder must still throw ERR_BAD_FORMAT, and a folder with no disc at all must still throw ERR_NOT_FOUND with the present text.

@@ -1,7 +1,9 @@
 /*
  * Decides from the file system alone what kind of DVD source a path names. locateDisc sends
  * folders and IFO or BUP files through folderSource, which checks the video folder before filling
- * in the result, and treats any other file as an image without looking at its contents. Failures
+ * in the result, and treats any other file as an image without looking at its contents. A folder
+ * need not be the VIDEO_TS folder or hold it directly: videoFolderOf also takes one in which the
+ * files of a disc lie loose, and videoFolderBelow looks one level down for a single disc. Failures
  * are thrown as EngineError with the path in the message.
  */
 #include "DiscLocation.h"
@@ -43,19 +45,63 @@
     return "";
 }
 
+// Whether folder holds the main IFO of a disc. Either file is enough, as the BUP is the backup
+// copy of the IFO.
+bool holdsMainIfo(const fs::path& folder) {
+    return !findEntry(folder, "VIDEO_TS.IFO").empty() || !findEntry(folder, "VIDEO_TS.BUP").empty();
+}
+
 void checkVideoFolder(const fs::path& videoFolder) {
     std::error_code error;
     if (fs::is_empty(videoFolder, error)) {
         throw enginecommon::EngineError(
             ERR_BAD_FORMAT, "The VIDEO_TS folder " + quoted(videoFolder.string()) + " is empty");
     }
-    // Either file is enough, as the BUP is the backup copy of the IFO.
-    if (findEntry(videoFolder, "VIDEO_TS.IFO").empty() &&
-        findEntry(videoFolder, "VIDEO_TS.BUP").empty()) {
+    if (!holdsMainIfo(videoFolder)) {
         throw enginecommon::EngineError(ERR_BAD_FORMAT,
                                         "The VIDEO_TS folder " + quoted(videoFolder.string()) +
                                             " holds no VIDEO_TS.IFO: it is no DVD-Video folder");
     }
+}
+
+// The video folder that folder itself offers: the VIDEO_TS folder in it, or else folder as it is
+// when the files of a disc lie loose in it; "" when it offers neither.
+std::string videoFolderOf(const fs::path& folder) {
+    std::error_code error;
+    const std::string inside = findEntry(folder, "VIDEO_TS");
+    // The search matches names only, so a plain file called VIDEO_TS has to be ruled out here.
+    if (!inside.empty() && fs::is_directory(inside, error)) {
+        return inside;
+    }
+    return holdsMainIfo(folder) ? folder.string() : "";
+}
+
+// The video folder of the one disc in the folders directly below folder; "" when there is none.
+// Throws when there are several: the order of a listing is no reason to prefer one of them.
+std::string videoFolderBelow(const fs::path& folder) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from error, so that one odd entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) {
+            continue;
+        }
+        const std::string candidate = videoFolderOf(it->path());
+        // An empty or incomplete VIDEO_TS folder down here is no disc, and must not make a good
+        // one beside it ambiguous.
+        if (candidate.empty() || !holdsMainIfo(candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            throw enginecommon::EngineError(
+                ERR_NOT_FOUND, "The folder " + quoted(folder.string()) +
+                                   " holds more than one DVD, among them " + quoted(found) +
+                                   " and " + quoted(candidate) + ": choose one of them");
+        }
+        found = candidate;
+    }
+    return found;
 }
 
 DiscLocation folderSource(const fs::path& videoFolder) {
@@ -104,13 +150,17 @@
         if (sameName(cleaned.filename().string(), "VIDEO_TS")) {
             return folderSource(cleaned);
         }
-        const std::string inside = findEntry(cleaned, "VIDEO_TS");
-        // The search matches names only, so a plain file called VIDEO_TS has to be ruled out here.
-        if (inside.empty() || !fs::is_directory(inside, error)) {
+        std::string videoFolder = videoFolderOf(cleaned);
+        if (videoFolder.empty()) {
+            // Copies are often wrapped in one more folder. The search stops at that level, as the
+            // folder chosen may be a whole drive.
+            videoFolder = videoFolderBelow(cleaned);
+        }
+        if (videoFolder.empty()) {
             throw enginecommon::EngineError(
                 ERR_NOT_FOUND, "The folder " + quoted(path) + " holds no VIDEO_TS folder");
         }
-        return folderSource(inside);
+        return folderSource(videoFolder);
     }
     const std::string name = cleaned.filename().string();
     const std::string extension = cleaned.extension().string();
@@ -123,8 +173,8 @@
                 ERR_NOT_FOUND,
                 quoted(path) + " is neither VIDEO_TS.IFO nor the IFO of a title set");
         }
-        // The parent folder is checked like one chosen directly, but it need not be named
-        // VIDEO_TS. For VIDEO_TS.IFO the set is 0, which offers the whole disc.
+        // The parent folder is checked like one chosen directly, and like that one it may have
+        // any name. For VIDEO_TS.IFO the set is 0, which offers the whole disc.
         DiscLocation location = folderSource(cleaned.parent_path());
         location.onlyTitleSet = set;
         return location;
